The launcher tests check that unsaved edits are asked about before a load, a reset or the exit command, but not when the user closes the window from its frame. A save that is cancelled or fails after answering "save" is tried only with a reset, so a launcher that quit at that point and lost the edits would pass. Please cover closing the window with all three answers, and cover a cancelled, failed or refused save for every action. Also check that closing asks nothing once the edit has been saved or typed back.

The test on unsaved edits runs a table of actions against answers. The actions are `Load`, `Reset` and `Quit`, and `Quit` goes through `SystemMenuExitClick`. A user can also leave through the close button in the window's frame. That path never touches the menu handler, and the table has no entry for it.

The distinction matters because the launcher's header promises the question for closing itself: closing with unsaved edits asks first, and cancelling keeps the window open. If someone later moved that question from the close event into the exit handler, the three `Quit` rows could still pass while the frame's button silently dropped the edits. A separate action that calls `close()` on the form pins the promise where the user meets it.

The second gap is in the last lines of the same test. After the table, they set `Answer` to `TAnswer::Save`, leave `SaveAnswer` empty, and call `EditMenuInitClick`; then they repeat the call with a path in a folder that does not exist. Both times they check that `Maker(1)` is still "고침". Only the reset is tried this way, although losing edits after a save that did not happen is worst when the window goes away.

Take quitting with the answer `Save` and an empty `SaveAnswer`. The present lines never combine the two: the table gives every case the path of `saved.mdf`, and the closing lines never quit. With the new loop, the exit handler is called in exactly that state. The test then expects one question, no warning, the name "고침" still in the map and a window that is still visible.

Now take `Close` with the answer `Cancel`. At present there is no such row. With the new row, the form loads `mine.mdf`, its first maker is changed to "고침", and `close()` is called. `Questions` must then hold one entry, the window must still be visible, and `Maker(1)` must still give "고침". With `Discard` or `Save` the window must be hidden, and `saved.mdf` may exist only after `Save`, as the existing check after the action already demands.

Both loops have to carry out an action and find out whether it went on. Today the switch and the conditional expression that reads the outcome stand inside the first loop. Copying them into the second loop would leave two lists of actions to keep in step, so I turn them into one local lambda, `act`, which returns whether the action went on. It stays local to the test because nothing suggests that another test needs these four actions together.

The signs of success stay the same: a load reaches the file dialog, a reset empties the first maker's cell, and quitting hides the window. Closing shares that last sign. The lambda counts `OpenProposals` just before it acts, so a load made during a case's preparation cannot be mistaken for the one under test. The comment about the traces moves to the lambda, and the comment on the table has to say four actions and twelve cases.

For saves that do not happen I use three answers instead of two. The third is a name ending in `.map`, which the launcher refuses because such a file would be read back as an old stage file. `MaySetBeReplaced` is documented to let its caller go on only when the set was saved, the edits were discarded, or there was nothing to save. A refusal is none of these, so the action has to stop there as well.

The new loop loads `mine.mdf` before it edits, which the present closing lines do not do. The reset is judged by whether the grid's cell is empty, and I do not want that to depend on whether `StageMakerGridSetEditText` also writes to the grid, which still has to be checked. After the load the cell holds a name in any case. The load itself asks nothing, since a fresh form has no edits at that point.

Within one action the three answers follow each other on the same form, as the two reset attempts do now. This also shows that an attempt that did not save leaves the set counted as unsaved, because each round expects a question of its own. I clear `Questions` and `Warnings` every round. For warnings I only check whether there are any: a cancelled save needs no message, while a failed or refused one must say something. Their wording is not the subject of this test.

There is an opposite mistake as well: a window that asks on every close. A small separate test covers two ways to have nothing unsaved after an edit, namely saving the set and typing the loaded name "원래" again. The header says that `HasUnsavedEdits` compares the set with the one last loaded, saved or reset, and compares names by their meaningful bytes, so the second way has to count as unchanged. The fixture's answer is `Cancel` there, so a needless question would show up both in `Questions` and as a window that stays open. Before either way is taken, the test asserts that the edit did count as unsaved, or its silence would prove nothing.

None of this asks for a different launcher. The expectations follow from the documented behaviour of closing, saving and replacing the set, and the reset checks with a cancelled and a failed save remain as part of the wider loop. The risk I see is in the `.map` answer, because it relies on the refusal being passed on as a save that was not made. If that ever fails, the test has found a real way to lose edits.

@@ -641,18 +641,32 @@
   WriteStageSet(dir.File("mine.mdf"), {"원래"});
   WriteStageSet(dir.File("other.mdf"), {"다른 판"});
   const auto original = ReadBytes(dir.File("mine.mdf"));
-  enum TAction { Load, Reset, Quit };
+  enum TAction { Load, Reset, Quit, Close };
+  // Carries out an action and tells whether it went on. Each leaves its own trace when it does: a
+  // load reaches the file dialog, a reset empties the cell, and quitting or closing hides the
+  // window.
+  auto act = [this](TAction action) -> bool {
+    const auto opened = OpenProposals.size();
+    switch (action) {
+      case Load: Form->EditMenuLoadClick(); return OpenProposals.size() > opened;
+      case Reset: Form->EditMenuInitClick(); return Form->GridCell(1, 1).isEmpty();
+      case Quit: Form->SystemMenuExitClick(); break;
+      case Close: Form->close(); break;  // as the button in the window's frame does
+    }
+    return !Form->isVisible();
+  };
   struct Case {
     TAction Action;
     TAnswer Reply;
     bool GoesOn;
   };
-  // Each of the three actions meets each of the three answers, nine cases in all. Only Cancel
+  // Each of the four actions meets each of the three answers, twelve cases in all. Only Cancel
   // stops the action; Save must write the file first and then go on.
   const Case cases[] = {
       {Load, TAnswer::Cancel, false},  {Load, TAnswer::Discard, true},  {Load, TAnswer::Save, true},
       {Reset, TAnswer::Cancel, false}, {Reset, TAnswer::Discard, true}, {Reset, TAnswer::Save, true},
       {Quit, TAnswer::Cancel, false},  {Quit, TAnswer::Discard, true},  {Quit, TAnswer::Save, true},
+      {Close, TAnswer::Cancel, false}, {Close, TAnswer::Discard, true}, {Close, TAnswer::Save, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.Action << ", answer " << static_cast<int>(c.Reply));
@@ -675,19 +689,9 @@
     Answer = c.Reply;
     SaveAnswer = QString::fromStdString(dir.File("saved.mdf"));
     OpenAnswer = QString::fromStdString(dir.File("other.mdf"));
-    int opened = OpenProposals.size();
-    switch (c.Action) {
-      case Load: Form->EditMenuLoadClick(); break;
-      case Reset: Form->EditMenuInitClick(); break;
-      case Quit: Form->SystemMenuExitClick(); break;
-    }
+    const bool wentOn = act(c.Action);
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].contains("저장")) << Questions[0].toStdString();
-    // Each action leaves its own trace when it goes on: a load reaches the file dialog, a reset
-    // empties the cell, and quitting hides the window.
-    bool wentOn = c.Action == Load    ? OpenProposals.size() > opened
-                  : c.Action == Reset ? Form->GridCell(1, 1).isEmpty()
-                                      : !Form->isVisible();
     EXPECT_EQ(wentOn, c.GoesOn);
     if (!c.GoesOn) {
       EXPECT_EQ(Maker(1), "고침") << "cancel keeps the edits";
@@ -704,16 +708,51 @@
     // whatever the answer was.
     EXPECT_EQ(ReadBytes(dir.File("mine.mdf")), original);
   }
-  // A save that is cancelled or fails keeps the edits and goes no further.
-  MakeForm();
-  Form->StageMakerGridSetEditText(1, 1, "고침");
+  // A save that is cancelled, fails or is refused (an old stage file's name) keeps the edits, and
+  // the action goes no further.
   Answer = TAnswer::Save;
-  SaveAnswer.clear();
-  Form->EditMenuInitClick();
-  EXPECT_EQ(Maker(1), "고침");
-  SaveAnswer = "/nonexistent-folder/x.mdf";
-  Form->EditMenuInitClick();
-  EXPECT_EQ(Maker(1), "고침");
+  OpenAnswer = QString::fromStdString(dir.File("mine.mdf"));
+  const QString notSaved[] = {"", "/nonexistent-folder/x.mdf", QString::fromStdString(dir.File("saved.map"))};
+  for (TAction action : {Load, Reset, Quit, Close}) {
+    MakeForm();
+    Form->EditMenuLoadClick();  // fills the cell that shows whether a reset went on
+    Form->StageMakerGridSetEditText(1, 1, "고침");
+    for (const QString& file : notSaved) {
+      SCOPED_TRACE(testing::Message() << "action " << action << ", save to \"" << file.toStdString() << "\"");
+      Questions.clear();
+      Warnings.clear();
+      SaveAnswer = file;
+      EXPECT_FALSE(act(action));
+      EXPECT_EQ(Questions.size(), 1);
+      EXPECT_EQ(Warnings.isEmpty(), file.isEmpty()) << "only a cancelled save needs no message";
+      EXPECT_EQ(Maker(1), "고침");
+      EXPECT_TRUE(Form->HasUnsavedEdits());
+    }
+  }
+}
+
+// Closing the window has nothing to ask once the edit is saved or typed back.
+TEST_F(Launcher, ClosingTheWindowWithNothingUnsavedAsksNothing) {
+  TScratchDir dir;
+  WriteStageSet(dir.File("mine.mdf"), {"원래"});
+  OpenAnswer = QString::fromStdString(dir.File("mine.mdf"));
+  SaveAnswer = QString::fromStdString(dir.File("copy.mdf"));
+  // Cancel would keep the window open, so a needless question fails both checks at the end.
+  Answer = TMenuDialogs::TAnswer::Cancel;
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "typed back");
+    MakeForm();
+    Form->EditMenuLoadClick();
+    Form->StageMakerGridSetEditText(1, 1, "고침");
+    ASSERT_TRUE(Form->HasUnsavedEdits());
+    if (saved)
+      Form->EditMenuSaveClick();
+    else
+      Form->StageMakerGridSetEditText(1, 1, "원래");
+    Form->close();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_FALSE(Form->isVisible());
+  }
 }
 
 TEST_F(Launcher, SaveProposesTheLoadedNameAsAStageSetAndRefusesAnOldStageName) {
